The classification tests compare the class a classifier returns for the root, but outside the TIME test they never compare the class stored in a node with a named class. A VALUE, RHS or ORDER pass that returned the right root class and stored wrong ones would go unnoticed by those cases, although the classes are meant to be written into every node.

The tests should check stored classes at the root and at chosen nodes below it for all four passes. They should also check that repeating a pass on a tree changes nothing. Existing expectations must stay.

The four classifiers have two outputs: the class returned for the root, and a class written into the nodes of the tree. The fixture's `classify()` looks at the first output only. It parses the text, returns `fn(m, t.t)`, and the tree is freed when `owned` goes out of scope. Whatever the pass stored is gone before any check can read it.

The TIME test is the exception. It keeps its own tree and reads `timeclass` at three places below the root. The VALUE, RHS and ORDER tables have no such check, so nothing in them ties `valueclass`, `rhsclass` or `orderclass` to an expected name. The header of the classifiers states that the class of every node is written into the node and returned for the root, so that is a contract I can test without guessing.

Take `(realpart (complexval x y))`. Today the table expects `Scalar` for the root, and that is all the case says. If the pass stored `Scalar` in the `complexval` node too, the case would still pass, because only the return value is compared. With the new entries the same text is also read at path "1", where `Complex` is expected, and at path "12", where the coordinate `y` must be `Scalar`.

The ORDER table has the same gap. `(addop (deriv'12 u1) u1'1)` returns `Order2` today, and the `Order1` of the second operand disappears in the merge. The new entries expect `Order2` at "1", `Order0` at "11" and `Order1` at "2". A wrong order on an operand that does not decide the root therefore becomes a failure with the path in its message.

To read a stored class generically, the fixture has to know which field belongs to which classifier. A bare function passed as a template argument does not carry that. I describe each pass with a small struct, `class_pass`, that holds its name, its function, a pointer to the member it fills, and whether it needs RHS classes first. The member pointer is taken from `tree_fields`, where the class bytes are declared, and it applies to a `tree*` because `tree` derives publicly from it.

The alternative is to repeat what the TIME test does, with an owned tree and a chain such as `t.t->child1->child2->timeclass` for each check. That works for three checks, but it would spread tree handling over every test and separate the expectation from the tables. An optional `path` in `class_case` keeps everything in the tables. It defaults to the empty string, so the existing two-value entries compile as they stand and still mean the root.

A path is a string of child numbers, so "21" is the first child of the second child. `node_at` compares each number with the node's `arity` before it follows the pointer. This matters because the child slots beyond the arity are payload: a constant keeps its double where `child1` would be. A mistyped path gives a null node, and `classify()` reports that as a failure instead of reading a number as an address.

`classify()` itself gains two checks that apply to every case. The first compares the root's field with the returned class. The field is one byte and the function returns an `int`, so I narrow the result to `uint8_t` before comparing. I do not know the numeric value of `BADORDER`, and the check should not depend on it. The second check runs the pass again on the same tree and expects the same return value and the same classes in every node.

The repeat needs `classes_of`, which collects the class bytes of a whole tree into a vector. It is defined between two tests, after the fixture, so it has to move ahead of the fixture before `classify()` can call it. Its body stays as it is. The test named `ClassifyingTwiceGivesTheSameClasses` keeps its purpose, since it runs the passes in turn over shared nodes while `classify()` repeats a single pass. I say so in a comment, because otherwise the two look redundant.

The ORDER pass has a precondition: the tree must be RHS-classified first. Today the loop in that test does this by hand, with a comment asking authors of new cases to keep the sequence. With `needs_rhs` in the pass description, a `prepare()` step does it for each run, including the repeated one. New ORDER cases then cannot forget it, and the warning in the comment is no longer needed.

`failure()` is tied to `classify_value`, so the ORDER rejection and the recursive function call each build their own tree and call `raised_text` directly. Letting `failure()` take the pass covers both. One detail must survive: in the ORDER rejection, `classify_rhs` runs outside `raised_text`, so a message from the RHS pass cannot be mistaken for the one under test. I keep that by calling `prepare()` before the lambda. The expected texts `UNCLASSIFIABLE EXPRESSION` and `Recursive Definition of` stay the same.

The new expectations should follow from what is already established, not from guesses about the classifiers. For RHS I use `(addop (mulop (%lambda) u1) (mulop 2 u1))`, whose operands are both existing table entries with the classes `Lamdex` and `Varex`. The coordinate and constant operands are also existing entries placed under a sum with `u1`. I make no claim about the root class of these combined trees, because the paths address only the operands.

The TIME test becomes a table as well. Its root check and its three node checks remain as the empty path and the paths "12", "11" and "21". I add both operands of the sum, the two `deriv'4` nodes, and the `y` next to the second one. The vector deserves its own entry, because the root is `Timex` through the first operand alone and would hide a vector that lost the mark. I leave `u1` and `u2` under the derivatives unasserted, since the present checks do not settle their class.

The function-call cases go through the same `classify()`, so each is now also repeated on its own tree. The check that `m.callstack.length()` is 0 still follows them and now covers the repeated calls too. I do not add paths into `argchain`, because how its slots relate to the arity still has to be checked. Failure messages carry the pass name and the input through `SCOPED_TRACE`, which helps because the fixture's own checks report a line inside `classify()` and not the table entry.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,79 @@
 
 namespace {
 
-// Runs the four classifiers on small parsed trees and checks the class they return or the message
-// they raise. classify() accepts any of them as a function, owns the tree for the call and passes
-// the shared modifier; failure() does the same for rejected value expressions. The classifiers
-// also write their result into the nodes, which lets later tests read classes below the root. The
-// modifier starts without a record, and the function-call test lends it a parameter table for its
-// own duration.
+// One classifier, the node field it fills, and whether it reads the RHS classes of the tree.
+struct class_pass {
+  const char* name;
+  int (*run)(modifier&, tree*);
+  uint8_t tree_fields::*field;
+  bool needs_rhs;
+};
+
+const class_pass kValuePass{"VALUE", treeclas::classify_value, &tree_fields::valueclass, false};
+const class_pass kRhsPass{"RHS", treeclas::classify_rhs, &tree_fields::rhsclass, false};
+const class_pass kTimePass{"TIME", treeclas::classify_time, &tree_fields::timeclass, false};
+const class_pass kOrderPass{"ORDER", treeclas::classify_order, &tree_fields::orderclass, true};
+
+std::vector<uint32_t> classes_of(const tree* t) {
+  std::vector<uint32_t> out;
+  if (!t) return out;
+  // Packs the four classes of a node into one number, a byte apiece. The cast on the last keeps a
+  // shift by 24 out of the sign bit of int.
+  out.push_back(uint32_t(t->valueclass) | t->rhsclass << 8 | t->timeclass << 16 | uint32_t(t->orderclass) << 24);
+  tree* const c[3] = {t->child1, t->child2, t->child3};
+  // Children follow their parent in order, so equal vectors mean equal classes node by node.
+  for (int i = 0; i < t->arity; ++i)
+    for (uint32_t k : classes_of(c[i])) out.push_back(k);
+  return out;
+}
+
+// Follows a path of child numbers: "21" is the first child of the second child, "" the root. Null
+// when the path leaves the tree; slots beyond the arity are payload and must not be followed.
+const tree* node_at(const tree* t, const char* path) {
+  for (; t && *path; ++path) {
+    if (*path - '0' > t->arity) return nullptr;
+    t = *path == '1' ? t->child1 : *path == '2' ? t->child2 : t->child3;
+  }
+  return t;
+}
+
+// Runs the four classifiers on small parsed trees and checks the class they return, the classes
+// they write into the nodes, or the message they raise. classify() and failure() take the pass to
+// run, own the tree for the call and pass the shared modifier. The modifier starts without a
+// record, and the function-call test lends it a parameter table for its own duration.
 class Classify : public testing::Test {
  protected:
-  template <class Fn>
-  int classify(const char* text, Fn fn) {
+  // The order pass reads RHS classes, so they are written into the tree before it runs.
+  void prepare(const class_pass& p, tree* t) {
+    if (p.needs_rhs) treeclas::classify_rhs(m, t);
+  }
+  // Returns the class of the node at the path. Every call also checks that the root holds the class
+  // the pass returned, and that a second run leaves all nodes as the first did.
+  int classify(const char* text, const class_pass& p, const char* path = "") {
+    SCOPED_TRACE(std::string(p.name) + " pass on " + text);
     tb::owned t(tt::parse(text));
-    return fn(m, t.t);
-  }
-  std::string failure(const char* text) {
+    prepare(p, t.t);
+    const int result = p.run(m, t.t);
+    // A node keeps the class in one byte.
+    EXPECT_EQ(int(t.t->*p.field), int(uint8_t(result)));
+    const std::vector<uint32_t> first = classes_of(t.t);
+    prepare(p, t.t);
+    EXPECT_EQ(p.run(m, t.t), result);
+    EXPECT_EQ(classes_of(t.t), first);
+    if (!*path) return result;
+    const tree* node = node_at(t.t, path);
+    if (!node) {
+      ADD_FAILURE() << "no node at path " << path;
+      return -1;
+    }
+    return node->*p.field;
+  }
+  // Only the pass itself runs under raised_text, so a message of the preparation is not taken for
+  // its own.
+  std::string failure(const char* text, const class_pass& p) {
     tb::owned t(tt::parse(text));
-    return raised_text([&] { treeclas::classify_value(m, t.t); });
+    prepare(p, t.t);
+    return raised_text([&] { p.run(m, t.t); });
   }
   // Declared before the modifier, so it is destroyed after it.
   tb::balance bytes;
@@ -39,6 +97,8 @@
 struct class_case {
   const char* input;
   int expected;
+  // The node the class is read from, as node_at() takes it; the root unless given.
+  const char* path = "";
 };
 
 TEST_F(Classify, ValueClassesFollowTheOperandTables) {
@@ -63,9 +123,15 @@
       {"(square (vector x y))", Scalar},
       {"(ifthen (vector x y) (vector y x) (gtrop x 0))", Vector},
       {"(realpart (complexval x y))", Scalar},
-  };
-  for (const class_case& c : cases)
-    EXPECT_EQ(classify(c.input, treeclas::classify_value), c.expected) << c.input;
+      // Operands keep their own class where the operator above them changes it.
+      {"(realpart (complexval x y))", Complex, "1"},
+      {"(realpart (complexval x y))", Scalar, "12"},
+      {"(vdiv (tensor (vector x y) (vector x y)))", Tensor, "1"},
+      {"(vdiv (tensor (vector x y) (vector x y)))", Vector, "12"},
+      {"(ifthen (vector x y) (vector y x) (gtrop x 0))", Vector, "2"},
+  };
+  for (const class_case& c : cases)
+    EXPECT_EQ(classify(c.input, kValuePass, c.path), c.expected) << c.input << " at path '" << c.path << "'";
 }
 
 TEST_F(Classify, ValueRejectionsNameTheOperatorAndClasses) {
@@ -83,7 +149,7 @@
       {"(maxop x (vector x y))", "RESULT IS NOT SCALAR"},
       {"(realpart x)", "ILLEGAL OPERATOR"},
   };
-  for (const auto& c : cases) EXPECT_THAT(failure(c.input), testing::HasSubstr(c.message)) << c.input;
+  for (const auto& c : cases) EXPECT_THAT(failure(c.input, kValuePass), testing::HasSubstr(c.message)) << c.input;
 }
 
 TEST_F(Classify, RhsClassesMergeBySumsAndProducts) {
@@ -98,8 +164,14 @@
       {"(addop 1 (sinop 2))", Constex},
       {"(addop u1 (mulop x (undef)))", NoRHSclass},
       {"(integral 3)", Coordex},
-  };
-  for (const class_case& c : cases) EXPECT_EQ(classify(c.input, treeclas::classify_rhs), c.expected) << c.input;
+      // The operands of a sum are classified each for itself before they merge.
+      {"(addop (mulop (%lambda) u1) (mulop 2 u1))", Lamdex, "1"},
+      {"(addop (mulop (%lambda) u1) (mulop 2 u1))", Varex, "2"},
+      {"(addop u1 (mulop x 3))", Coordex, "2"},
+      {"(addop u1 (addop 1 (sinop 2)))", Constex, "2"},
+  };
+  for (const class_case& c : cases)
+    EXPECT_EQ(classify(c.input, kRhsPass, c.path), c.expected) << c.input << " at path '" << c.path << "'";
 }
 
 TEST_F(Classify, OrderCountsDerivativesOfVariables) {
@@ -114,46 +186,43 @@
       {"(addop (deriv'12 u1) u1'1)", Order2},
       {"(mulop x (deriv'1 u1'12))", Order3},
       {"(deriv'123 u1'1)", BADORDER},
-  };
-  for (const class_case& c : cases) {
-    tb::owned t(tt::parse(c.input));
-    // RHS classes are written into the tree before the order pass runs on it; keep this sequence
-    // in new cases.
-    treeclas::classify_rhs(m, t.t);
-    EXPECT_EQ(treeclas::classify_order(m, t.t), c.expected) << c.input;
-  }
+      // The root takes the highest order; the lower ones stay on the operands.
+      {"(addop (deriv'12 u1) u1'1)", Order2, "1"},
+      {"(addop (deriv'12 u1) u1'1)", Order0, "11"},
+      {"(addop (deriv'12 u1) u1'1)", Order1, "2"},
+      {"(mulop x (deriv'1 u1'12))", Order0, "1"},
+      {"(mulop x (deriv'1 u1'12))", Order3, "2"},
+      {"(mulop x (deriv'1 u1'12))", Order2, "21"},
+  };
+  for (const class_case& c : cases)
+    EXPECT_EQ(classify(c.input, kOrderPass, c.path), c.expected) << c.input << " at path '" << c.path << "'";
   // Here the failure is raised by the order pass, since classify_rhs accepts the undefined
   // operand.
-  tb::owned bad(tt::parse("(deriv'1 (undef))"));
-  treeclas::classify_rhs(m, bad.t);
-  EXPECT_THAT(raised_text([&] { treeclas::classify_order(m, bad.t); }), testing::HasSubstr("UNCLASSIFIABLE EXPRESSION"));
+  EXPECT_THAT(failure("(deriv'1 (undef))", kOrderPass), testing::HasSubstr("UNCLASSIFIABLE EXPRESSION"));
 }
 
 TEST_F(Classify, TimeDerivativesMarkEveryNodeAboveThem) {
-  tb::owned t(tt::parse("(addop (mulop 2 (sinop (deriv'4 u1))) (vector x (deriv'4 u2) y))"));
-  EXPECT_EQ(treeclas::classify_time(m, t.t), Timex);
-  // The mark climbs from deriv'4 through sinop to the root, while siblings such as the constant 2
-  // remain Spacex.
-  EXPECT_EQ(t.t->child1->child2->timeclass, Timex);
-  EXPECT_EQ(t.t->child1->child1->timeclass, Spacex);
-  EXPECT_EQ(t.t->child2->child1->timeclass, Spacex);
-  EXPECT_EQ(classify("(addop x u1'1)", treeclas::classify_time), Spacex);
-  EXPECT_EQ(classify("(nullvector)", treeclas::classify_time), Spacex);
-}
-
-std::vector<uint32_t> classes_of(const tree* t) {
-  std::vector<uint32_t> out;
-  if (!t) return out;
-  // Packs the four classes of a node into one number, a byte apiece. The cast on the last keeps a
-  // shift by 24 out of the sign bit of int.
-  out.push_back(uint32_t(t->valueclass) | t->rhsclass << 8 | t->timeclass << 16 | uint32_t(t->orderclass) << 24);
-  tree* const c[3] = {t->child1, t->child2, t->child3};
-  // Children follow their parent in order, so equal vectors mean equal classes node by node.
-  for (int i = 0; i < t->arity; ++i)
-    for (uint32_t k : classes_of(c[i])) out.push_back(k);
-  return out;
-}
-
+  const char* const mixed = "(addop (mulop 2 (sinop (deriv'4 u1))) (vector x (deriv'4 u2) y))";
+  // The mark climbs from each deriv'4 to the root, through sinop and the product on one side and
+  // through the vector on the other, while siblings such as the constant 2 remain Spacex.
+  const class_case cases[] = {
+      {mixed, Timex},
+      {mixed, Timex, "1"},
+      {mixed, Timex, "12"},
+      {mixed, Timex, "121"},
+      {mixed, Timex, "2"},
+      {mixed, Timex, "22"},
+      {mixed, Spacex, "11"},
+      {mixed, Spacex, "21"},
+      {mixed, Spacex, "23"},
+      {"(addop x u1'1)", Spacex},
+      {"(nullvector)", Spacex},
+  };
+  for (const class_case& c : cases)
+    EXPECT_EQ(classify(c.input, kTimePass, c.path), c.expected) << c.input << " at path '" << c.path << "'";
+}
+
+// classify() repeats one pass at a time; here all four run in turn over the same nodes.
 TEST_F(Classify, ClassifyingTwiceGivesTheSameClasses) {
   tb::owned t(tt::parse("(addop (mulop (%lambda) u1'1) (mulop (deriv'4 u2) (vector x y z)))"));
   auto all = [&] {
@@ -180,10 +249,10 @@
   m.params = &table;
   // The body is the argument times x: a variable argument gives Varex, while the constant 3 gives
   // Coordex because x remains.
-  EXPECT_EQ(classify("(function@1 (argchain u1))", treeclas::classify_rhs), Varex);
-  EXPECT_EQ(classify("(function@1 (argchain 3))", treeclas::classify_rhs), Coordex);
-  EXPECT_EQ(classify("(function@1 (argchain (vector x y)))", treeclas::classify_value), Vector);
-  EXPECT_EQ(classify("(function@1 (argchain (function@1 (argchain u1))))", treeclas::classify_rhs), Varex);
+  EXPECT_EQ(classify("(function@1 (argchain u1))", kRhsPass), Varex);
+  EXPECT_EQ(classify("(function@1 (argchain 3))", kRhsPass), Coordex);
+  EXPECT_EQ(classify("(function@1 (argchain (vector x y)))", kValuePass), Vector);
+  EXPECT_EQ(classify("(function@1 (argchain (function@1 (argchain u1))))", kRhsPass), Varex);
   // Calls that finish leave nothing on the stack, so the nested f(f(u1)) was not mistaken for
   // recursion.
   EXPECT_EQ(m.callstack.length(), 0);
@@ -191,8 +260,7 @@
   // The second function calls itself in its own body, so classifying it has to stop with a message
   // instead of descending forever.
   params::define_param(table, 2, 0, 0, tt::parse("(addop (fargop@33) (function@2 (argchain x)))"));
-  tb::owned self(tt::parse("(function@2 (argchain u1))"));
-  EXPECT_THAT(raised_text([&] { treeclas::classify_rhs(m, self.t); }), testing::HasSubstr("Recursive Definition of"));
+  EXPECT_THAT(failure("(function@2 (argchain u1))", kRhsPass), testing::HasSubstr("Recursive Definition of"));
   m.params = nullptr;
 }
 
